The serial-port chooser tests never connect two choosers to each other. A chooser announces the port its user picks so that a linked copy can take it over, but nothing here checks that exchange while ports come and go. A mistake there could leave two linked choosers on different ports, or repeat the announcement endlessly. Please cover two choosers linked both ways: picks in either one, the picked port leaving and returning, a highlighted port arriving, and a path typed into one of them. Each pick must be announced once per chooser, and listings and typing must announce nothing.

The comment at the top of this test describes one box: what stays chosen, what is preferred without a choice, and what happens while the list is open. It says nothing about two boxes that follow each other. The slots match that picture, because chosenPortGoneAndBack follows a single box through a series of steps. I want the same kind of series for a linked pair.

The need comes from the contract of ComportSelectorComboBox. Its portChosen signal reports a port picked in the box itself or in a linked copy, once per choice, and setChosenPort takes such a port over. Once portChosen of each box is connected to setChosenPort of the other, correctness depends on both halves. A box that does not pass the choice on leaves its copy behind, and a box that passes it on every time creates a loop.

Calling setChosenPort directly on a lone box cannot show either mistake. The call proves that the box accepts a port, but no second box is there to answer. So the new test builds two real boxes in one window, gives both the same highlight rule and connects them in both directions. I call them left and right, so that each step can say where the user's hand is.

I considered adding the second box to chosenPortGoneAndBack. That would put every existing row under a different setup and would mix the counts of text and index signals with the question of linking. A separate data-driven test keeps the existing rows as they are and gives the linked steps their own short vocabulary: "left port", "right port", "type text", "+port" and "-port".

The new test still needs the checks that chosenPortGoneAndBack makes after a listing. These cover portName(), chosenPort() and then one of three states. With typed text, the box holds exactly that text. With a chosen port that is not listed, currentIndex() is -1 and the text is the port's name. Otherwise the current entry's data is the expected port. Copying that block for two boxes would invite the copies to drift apart, so I move it into expectPort, with the same comparisons in the same order.

Moving checks into a helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside expectPort no longer ends the test function by itself. The loop in chosenPortGoneAndBack therefore has to ask QTest::currentTestFailed() right after the call and return. Without that, the signal counts that follow would be compared on a box already known to be wrong.

The other shared piece is the list of port names. The present code takes listedPorts, removes empty strings and computes the expected names, then repeats the removal inside a lambda that it polls for up to 10000 ms. The removal matters because the "None found" entry carries no port name. sortedPorts does this in one place, and both tests can wait on it. With QTRY_COMPARE_WITH_TIMEOUT, a listing that never arrives also reports the two lists instead of a bare false.

Take a box that shows only "None found" as an example. listedPorts gives a list holding one empty string. The present lines drop it in two places, so the result is an empty list that equals an empty expectation. sortedPorts gives the same empty list, and the check that itemText(0) is "None found" stays. For ttyUSB1 and ttyACM0 in either order, both versions arrive at ttyACM0, ttyUSB1, so the existing rows keep their meaning.

Now take the steps "left ttyS4", "-ttyS4", "+ttyS4". After the click, both boxes must give ttyS4 with its entry current, and each spy must hold one portChosen carrying ttyS4. When the port leaves, both boxes show the text ttyS4 at index -1 although ttyUSB0 and ttyUSB1 are highlighted, and both spies stay at 0. When it returns, the entry is current again in both, still without an announcement. The present lines run no such sequence on two boxes, so a box that failed to pass the choice on would go unnoticed.

The count of exactly one on each side is the centre of the test. The box that takes the port over announces it too, and that announcement goes back to the box where the click happened. That box already holds the choice, so it has to stay silent. A count of 0 on the taking side means the chain would break with a third copy, and a count of 2 on the clicked side means the echo is treated as a new choice.

Typing is the asymmetric case. A path such as /dev/pts/7 typed into the left box is not a picked entry, so the right box must keep its choice and neither spy may move. The left box keeps the typed text through the following listings, while chosenPort() in both still names the port picked before. If the user then picks ttyS4 on the right, the left box takes ttyS4 and the typed text is gone. The test clears its typed variable on every pick for that reason.

I leave one situation out deliberately: picking the port that is already the current choice a second time. "Once per choice" can be read either way for it, and a test should not settle that by accident. So in every row, each pick names a port different from the choice at that moment, and the expected count of one follows from the contract without interpretation.

Two details of the setup need care. The second box joins a window that is already shown, and a layout may show such a child only when events are processed. A mouse click needs a visible box, so the test waits for right->isVisible() before the first step. After a change of ports it also waits for each box separately, because nothing promises that both have listed the ports at the same moment.

The rows should pin down a pick on either side that leaves and returns, a highlighted port arriving beside a plain pick, a pick on one side replaced from the other, and a replacement made while the first port is gone, so that its return changes nothing. Two rows with typed text complete them. Both boxes are checked after every step and not just at the end, because a temporary disagreement is exactly the error in question. The comment at the top gains a sentence about linked choosers, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // only of the port it ends on. While
 // the box's list is open its rows stay as they are: the row the user points
 // at, with the keys or the mouse, is the port chosen; the ports are listed
-// anew once the list has closed.
+// anew once the list has closed. Linked choosers share the port the user
+// chose in either of them, and each tells of that choice once.
 #include "comportselectorcombobox.h"
 
 #include "comboboxchoice.h"
@@ -101,6 +102,36 @@
     QVERIFY(!box->hasTypedPort());
 }
 
+// The port names the box lists, sorted; empty while "None found" stands alone.
+QStringList sortedPorts(const QComboBox &box)
+{
+    QStringList ports = listedPorts(box);
+    ports.removeAll(QString());
+    ports.sort();
+    return ports;
+}
+
+// Checks that the box gives the port `shown` and holds the choice `chosen`.
+// A text the user typed stands as typed; else a chosen port that is gone
+// stands as its name with no entry current; else the port's entry is selected.
+void expectPort(const ComportSelectorComboBox *box, const QString &shown, const QString &chosen,
+                const QString &typed)
+{
+    QCOMPARE(box->portName(), shown);
+    QCOMPARE(box->chosenPort(), chosen);
+    if (!typed.isEmpty()) {
+        QVERIFY(box->hasTypedPort());
+        QCOMPARE(box->currentText(), typed);
+    } else if (!chosen.isEmpty() && box->findData(chosen) < 0) {
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->currentText(), chosen);
+        QVERIFY(box->hasTypedPort());
+    } else {
+        QVERIFY(!box->hasTypedPort());
+        QCOMPARE(box->currentData().toString(), shown);
+    }
+}
+
 } // namespace
 
 class tst_ComportSelectorUpdates : public QObject
@@ -115,6 +146,8 @@
     void choiceWhilePortsComeAndGo();
     void chosenPortGoneAndBack_data();
     void chosenPortGoneAndBack();
+    void linkedChoosersShareTheChoice_data();
+    void linkedChoosersShareTheChoice();
     void openListKeepsItsRows_data();
     void openListKeepsItsRows();
 
@@ -338,43 +371,102 @@
             continue;
         }
 
-        QStringList listed = listedPorts(*box);
-        listed.removeAll(QString());
-        const QStringList expected = portsAfter(listed, action);
+        const QStringList expected = portsAfter(sortedPorts(*box), action);
         const QString textBefore = box->currentText();
         const int indexBefore = box->currentIndex();
         changePorts(action);
         QSignalSpy texts(box, &QComboBox::currentTextChanged);
         QSignalSpy indexes(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
         boardsChange();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QStringList now = listedPorts(*box);
-                now.removeAll(QString());
-                now.sort();
-                return now == expected;
-            }(),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedPorts(*box), expected, 10000);
         if (expected.isEmpty())
             QCOMPARE(box->itemText(0), QStringLiteral("None found"));
 
         const QString shown = step.section(QLatin1String(": "), 1);
-        QCOMPARE(box->portName(), shown);
-        QCOMPARE(box->chosenPort(), chosen);
-        if (!typed.isEmpty()) {
-            QVERIFY(box->hasTypedPort());
-            QCOMPARE(box->currentText(), typed);
-        } else if (!chosen.isEmpty() && box->findData(chosen) < 0) {
-            QCOMPARE(box->currentIndex(), -1);
-            QCOMPARE(box->currentText(), chosen);
-            QVERIFY(box->hasTypedPort());
-        } else {
-            QVERIFY(!box->hasTypedPort());
-            QCOMPARE(box->currentData().toString(), shown);
-        }
+        expectPort(box, shown, chosen, typed);
+        if (QTest::currentTestFailed())
+            return;
         const bool textChanged = box->currentText() != textBefore;
         QCOMPARE(texts.count(), textChanged ? 1 : 0);
         QCOMPARE(indexes.count(), textChanged || box->currentIndex() != indexBefore ? 1 : 0);
+    }
+}
+
+void tst_ComportSelectorUpdates::linkedChoosersShareTheChoice_data()
+{
+    // "left port" and "right port" click the port's entry in that chooser;
+    // "type text" types a device path into the left one. "+port" arrives,
+    // "-port" leaves, and both choosers list the ports anew.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("picked left, leaves and comes back") << QStringList{"left ttyS4", "-ttyS4", "+ttyS4"};
+    QTest::newRow("picked right, leaves and comes back") << QStringList{"right ttyUSB1", "-ttyUSB1", "+ttyUSB1*"};
+    QTest::newRow("picked left, a highlighted port arrives") << QStringList{"left ttyACM0", "+ttyUSB2*"};
+    QTest::newRow("picked left, then another right")
+        << QStringList{"left ttyACM0", "right ttyS4", "+ttyUSB2*", "-ttyACM0"};
+    QTest::newRow("picked left and gone, then another right")
+        << QStringList{"left ttyUSB1", "-ttyUSB1", "right ttyS4", "+ttyUSB1*"};
+    // A typed port is no choice: it stays in its own box until the next pick.
+    QTest::newRow("typed left beside the shared choice")
+        << QStringList{"right ttyUSB1", "type /dev/pts/7", "-ttyUSB1", "+ttyUSB1*"};
+    QTest::newRow("typed left, then another picked right")
+        << QStringList{"left ttyACM0", "type /dev/pts/7", "right ttyS4", "-ttyS4"};
+}
+
+// After every step both choosers hold the choice made last in either, and
+// only a pick is announced, once by each of them.
+void tst_ComportSelectorUpdates::linkedChoosersShareTheChoice()
+{
+    QFETCH(QStringList, steps);
+
+    for (const char *name : {"ttyACM0", "ttyS4", "ttyUSB0*", "ttyUSB1*"})
+        udevemu::addSerialPort(port(QString::fromLatin1(name)));
+    ChooserWindow chooser;
+    ComportSelectorComboBox *left = chooser.box;
+    auto *right = new ComportSelectorComboBox(&chooser.window);
+    right->addHighlightRule(&chooser.qenB9Rule);
+    chooser.window.layout()->addWidget(right);
+    connect(left, &ComportSelectorComboBox::portChosen, right, &ComportSelectorComboBox::setChosenPort);
+    connect(right, &ComportSelectorComboBox::portChosen, left, &ComportSelectorComboBox::setChosenPort);
+    QVERIFY(QTest::qWaitForWindowExposed(&chooser.window));
+    QTRY_VERIFY_WITH_TIMEOUT(right->isVisible(), 5000);
+
+    QSignalSpy leftChoices(left, &ComportSelectorComboBox::portChosen);
+    QSignalSpy rightChoices(right, &ComportSelectorComboBox::portChosen);
+    QString chosen;
+    QString typed;
+    for (const QString &step : qAsConst(steps)) {
+        leftChoices.clear();
+        rightChoices.clear();
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        const bool pickedLeft = step.startsWith(QLatin1String("left "));
+        const bool picked = pickedLeft || step.startsWith(QLatin1String("right "));
+        if (picked) {
+            ComportSelectorComboBox *box = pickedLeft ? left : right;
+            QVERIFY(comboboxchoice::chooseWithMouse(box, box->findData(argument)));
+            chosen = argument;
+            typed.clear();
+        } else if (step.startsWith(QLatin1String("type "))) {
+            left->lineEdit()->selectAll();
+            QTest::keyClicks(left->lineEdit(), argument);
+            typed = argument;
+        } else {
+            const QStringList expected = portsAfter(sortedPorts(*left), step);
+            changePorts(step);
+            boardsChange();
+            QTRY_COMPARE_WITH_TIMEOUT(sortedPorts(*left), expected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(sortedPorts(*right), expected, 10000);
+        }
+
+        expectPort(left, typed.isEmpty() ? chosen : typed, chosen, typed);
+        expectPort(right, chosen, chosen, QString());
+        if (QTest::currentTestFailed())
+            return;
+        for (const QSignalSpy *choices : {&leftChoices, &rightChoices}) {
+            QCOMPARE(choices->count(), picked ? 1 : 0);
+            if (picked)
+                QCOMPARE(choices->first().first().toString(), chosen);
+        }
     }
 }
 
